Short names and patterns that still carry their field padding are refused today. A DOS program that joins the two fields of a directory entry with a dot gets "README  .TXT", and parse_name and parse_pattern both reject it, although it can only mean README.TXT. Blanks at the end of the name part or of the extension should be ignored, in names and in patterns. parse_name should also accept "." and ".." when they come padded. Text made of blanks alone must stay invalid, and so must a name with a blank ahead of a part or inside it.

The 11 bytes of a ShortName are blank-padded, and to_string already drops that padding on the way out. On the way in, neither parser knows about it. split cuts the text at the dot and hands over both parts exactly as they stand, and fill then checks every character, up to a star in a pattern, with valid_name_char. A blank is not among the characters that function accepts, so one padding blank with no star before it is enough to make the whole name or pattern invalid.

Take "README  .TXT". The dot is at position 8, so split gives the base "README  " and the extension "TXT". The length test in parse_name passes, because the base has exactly 8 characters. fill then copies six letters, meets the blank at index 6 and returns false, so the result is std::nullopt. With the padding taken off first, the base is "README", the two remaining bytes of the field keep the blank they start with, and the stored name is "README  TXT", the same as for "README.TXT".

The natural place for this is split. parse_name and parse_pattern both call it before they do anything with the parts, so trimming there covers names and patterns alike. It also means that the later checks see the real text: the emptiness tests and the length tests then count only characters that belong to the name. For example, "README     .TXT" has an 11-character base today and fails the length test, but the base counts as 6 once the five blanks are gone.

I considered letting fill skip blanks instead. That is worse in two ways. fill would have to look ahead to tell padding from a blank in the middle of a name, and the length tests run before fill, so they would still count the padding. Keeping fill strict is also useful: any blank it reaches after split has done its work is ahead of the text or inside it, and that stays an error.

The trimming has to work on the end only. The trim in text.hpp strips leading blanks as well, which would quietly turn " README" into a valid name. to_string already contains the right operation as a local lambda that uses find_last_not_of, so I move that into a helper, drop_padding, in the anonymous namespace and let to_string and split share it. What to_string returns does not change, because the expression is the same.

The dot entries need separate care. parse_name takes "." and ".." by exact comparison before split, since split refuses ".." for its second dot and leaves "." with an empty base. If I only changed split, "README  .TXT" would work while the padded form of ".." would still be refused, which is the same gap for two names that every subdirectory contains.

These entries come in two padded shapes. One is the bare text followed by blanks, such as ".. ", and dropping the padding handles it. The other comes from joining the fields with a dot: ".." becomes "..      . ", which has a third dot that is only the separator. Today that text is not equal to "..", and split finds further dots in what follows the first one, so the result is std::nullopt.

A small helper, dot_entry, covers both shapes. It drops the blanks at the end, which leaves "..      ." with 9 characters. The first blank is at position 2, and the next character that is not a blank is the last one, at position 8, and it is a dot. So the helper keeps what stands before the first blank, which is "..", and parse_name copies those two characters as it does now. For "A  ." the same step leaves "A", which is neither dot entry, so the helper returns an empty view and the name goes on to split as usual.

Text without any content must not slip through. For blanks alone, split now gives an empty base and an empty extension. parse_name refuses an empty base, and parse_pattern refuses two empty parts, so both still return std::nullopt. A name such as "   .TXT" also ends up with an empty base and stays invalid. I leave "." as a pattern alone: it is refused now, and this request is about padding, not about new patterns.

Patterns with a star hardly change. fill stops at the star and ignores the rest of the part, so blanks behind a star are already harmless. Patterns without one do gain: "README  .T?T" fails at the first blank today and becomes the same pattern as "README.T?T". I do not limit how many blanks may follow a part, because any number of them at the end means the same name, and a limit would need a rule of its own.

Callers that pass unpadded text get what they get now, since drop_padding returns such text as it is. The host name code accepts a candidate only when to_string gives back exactly the same text. A padded candidate therefore still fails there, because to_string returns it without the blanks. Code that opens or creates files by name will probably start to accept padded names, which is the purpose of the change.

Tests should pin down that "README  .TXT" and "README.TXT" parse to equal ShortName values, and that the same holds for the two texts as patterns. They should also cover "MAKEFILE. ", both padded shapes of "." and "..", and a base that is longer than 8 characters only because of its blanks. On the refusing side, I want " README", "READ ME.TXT", "   " and "   .TXT" to stay invalid as names, and "ABCDEFGHI  .TXT" to fail without truncate, because nine real characters remain.

@@ -1,8 +1,10 @@
 /*
  * Turns names and wildcard patterns into 11 upper-case bytes padded with blanks, so that matching
  * is a plain compare of byte against byte. parse_name and parse_pattern both cut the text with
- * split and let fill check and copy each part into a ShortName that starts out blank. to_string
- * goes the other way and drops the padding.
+ * split and let fill check and copy each part into a ShortName that starts out blank. The text may
+ * bring its own padding: split takes the blanks off the end of each part, so "README  .TXT" reads
+ * like "README.TXT". A blank ahead of a part or inside it is refused, unless it follows a star in
+ * a pattern. to_string goes the other way and drops the padding.
  */
 #include "slotdisk/base/short_name.hpp"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
-// Splits "NAME.EXT" at its only dot; false when there is more than one.
+// Cuts the blanks off the end of a field. Blanks at the front are not padding and stay, so that
+// fill can refuse them.
+std::string_view drop_padding(std::string_view s) {
+    auto end = s.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Gives "." or ".." when name is one of the two, padded or not; empty for any other name.
+std::string_view dot_entry(std::string_view name) {
+    name = drop_padding(name);
+    // With both fields joined by a dot, ".." reads "..      .   ". Its last dot is only the
+    // separator, so what counts is the text before the first blank.
+    auto blank = name.find(' ');
+    if (blank != std::string_view::npos && name.back() == '.' &&
+        name.find_first_not_of(' ', blank) == name.size() - 1)
+        name = name.substr(0, blank);
+    if (name == "." || name == "..") return name;
+    return {};
+}
+
+// Splits "NAME.EXT" at its only dot and drops the padding of both parts; false when there is more
+// than one dot.
 bool split(std::string_view text, std::string_view& base, std::string_view& ext) {
     auto dot = text.find('.');
     if (dot == std::string_view::npos) {
-        base = text;
+        base = drop_padding(text);
         ext = {};
         return true;
     }
     // A dot at the end leaves an empty extension, so "README." and "README" give the same name.
-    base = text.substr(0, dot);
-    ext = text.substr(dot + 1);
+    // An extension of blanks alone comes out empty as well.
+    base = drop_padding(text.substr(0, dot));
+    ext = drop_padding(text.substr(dot + 1));
     return ext.find('.') == std::string_view::npos;
 }
 
@@ -39,6 +63,8 @@
             return true;  // DOS ignores what follows a star
         }
         // Characters past the width are checked too, so truncating does not hide an invalid one.
+        // split has dropped the padding, so a blank met here is ahead of the text or inside it,
+        // and is as invalid as any other character DOS does not accept.
         if (!(valid_name_char(c) || (pattern && c == '?'))) return false;
         if (i < width) out[i] = upper(c);  // callers have refused over-long parts unless truncating
     }
@@ -55,13 +81,9 @@
 }
 
 std::string ShortName::to_string() const {
-    auto trim = [](std::string_view s) {
-        auto end = s.find_last_not_of(' ');
-        return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
-    };
-    std::string out(trim(base()));
+    std::string out(drop_padding(base()));
     if (!out.empty() && out[0] == '\x05') out[0] = '\xE5';
-    auto ext = trim(extension());
+    auto ext = drop_padding(extension());
     if (!ext.empty()) {
         out += '.';
         out += ext;
@@ -72,13 +94,15 @@
 std::optional<ShortName> parse_name(std::string_view name, bool truncate) {
     ShortName out;
     // These must be taken before split, which refuses ".." for its second dot and leaves "." with
-    // an empty base.
-    if (name == "." || name == "..") {
-        std::copy(name.begin(), name.end(), out.bytes.begin());
+    // an empty base. The padded forms have the same trouble, so dot_entry takes them as well.
+    if (auto dots = dot_entry(name); !dots.empty()) {
+        std::copy(dots.begin(), dots.end(), out.bytes.begin());
         return out;
     }
     std::string_view base, ext;
+    // A name of blanks alone has an empty base after split, and is refused like an empty one.
     if (name.empty() || !split(name, base, ext) || base.empty()) return std::nullopt;
+    // The sizes are those without padding, so blanks at the end never make a part too long.
     if (!truncate && (base.size() > 8 || ext.size() > 3)) return std::nullopt;
     if (!fill(base, out.bytes.data(), 8, false) || !fill(ext, out.bytes.data() + 8, 3, false))
         return std::nullopt;
@@ -92,8 +116,10 @@
     ShortName out;
     std::string_view base, ext;
     if (pattern.empty() || !split(pattern, base, ext)) return std::nullopt;
+    // Both parts are empty for "." and also for blanks alone, since split drops the padding.
     if (base.empty() && ext.empty()) return std::nullopt;
-    // Without a star, a part longer than its field is a bad pattern, not a truncation.
+    // Without a star, a part longer than its field is a bad pattern, not a truncation. Padding is
+    // gone by now and does not count.
     auto too_long = [](std::string_view part, std::size_t width) {
         // Only what stands before the star counts: "A*BCDEFGHIJ" passes, "ABCDEFGHI*" does not.
         auto star = part.find('*');
